The array tests only use HArray<unsigned>, with its built-in comparison and its empty content hooks. HArray is also meant for subclasses that own what their elements point to and that order elements their own way, and nothing checks what such a subclass is told. A wrong or missing release would leak or free live data unnoticed. Please cover an owning subclass with larger elements: which elements are released on deletion, destruction, writing and reading, that a refused read releases none, and that sorting and searching follow the subclass's own order.

The tests here exercise HArray<unsigned> directly. That type leaves Destroy_Content and Delete_Content at their defaults, which only return 1, so no test notices whether they are called, when they are called, or with which arguments. The header of the class nevertheless gives them a precise contract: a subclass that owns what its elements point to releases it in these two functions.

A mistake in that contract is expensive. If Delete called Delete_Content after moving the tail, the subclass would free data that still belongs to surviving elements. If Read replaced the block without calling Destroy_Content, the old content would leak. In both cases an HArray<unsigned> would hold the right values afterwards, so comparisons of contents alone cannot reveal the fault.

I therefore want a small subclass in the test file that behaves like an owner but frees nothing. Its elements have a key and a tag, and each hook appends the tags of the elements it should release to a list. A list of tags says more than a counter of hook calls, because it shows which elements were released, in what order, and whether any was released twice.

The list has to belong to the test and not to the array. The last release happens in the destructor, and a member vector would be gone before the test could look at it. EntryArray therefore takes a pointer to a std::vector<unsigned>, and each test declares that vector before the array, so it is still alive when the array is destroyed.

The subclass also needs its own destructor that calls Destroy. By the time the base destructor runs, virtual calls no longer reach the overrides, so the remaining elements would not be recorded. When the base destructor then calls Destroy again, the count is already 0 and only the base version of the hook runs, so no tag should appear twice.

The helper that collects tags reads through Get and expects 1 for each index. I prefer this to skipping an index that Get refuses. Skipping would hide a run that reaches beyond the count, because the recorded tags would still look right. With the expectation in the helper, a hook that receives an uncut length fails at the first index without an element.

For deletion I take five entries with tags 1 to 5. Delete(1, 2) must release 2 and 3 and leave 1, 4, 5. Delete(2, 100) is then cut to one element, so the hook sees only tag 5, and the list reads 2, 3, 5. A further Delete(2, 1) starts at the count of 2, so it returns 0 and must add nothing to the list.

RotateLeft belongs in the same test because it moves elements without dropping any. The remaining tags 1, 4 become 4, 1, and the list must keep its three entries. When the scope ends, the destructor adds 4 and 1, which gives 2, 3, 5, 4, 1. The first Append deserves a check too: creating the block goes through Destroy, but with a count of 0, so nothing may be recorded yet.

The comparison is the other function a subclass replaces. The existing sort test starts with 0x0300, 0x0100 and 0x0200 as unsigned values. The built-in Compare looks at bytes and stops at a shared zero byte, so on a little-endian machine these values count as equal and Sort leaves them in place. Code that called the base version by accident would go unnoticed with an HArray<unsigned>.

With EntryArray the keys 0x0300, 0x0100, 0x0200 and 0x0100 carry the tags 1, 2, 3 and 4. The overridden Compare orders whole keys, so the result must be 2, 4, 3, 1. The two entries with key 0x0100 keep their order, which pins down that equal elements are not exchanged. Calling the base Compare explicitly on the first two entries gives 0, which shows that the new order comes from the override.

Search uses the same function, so I check it on the sorted entries. A key of 0x0200 with an unrelated tag must be found at index 2, which shows that the tag does not take part. A key of 0x0100 must give index 0, the first of the two matches, and 0x0400 must not be found. Neither sorting nor searching may release an element.

Storage has a less obvious effect. Write finishes by loading the stored result back through Read, and a successful Read destroys the present content first. An owning array therefore sees all its elements released during Write, although the same tags stand in it afterwards. I want that behaviour recorded as it is, because the author of a subclass has to know about it. Reading into an array that holds tag 7 must likewise release 7 and nothing else, and the sorted state must come back with the elements.

Refusal matters just as much. A missing resource must leave the release list empty. The header checks also depend on the element size, which the unsigned cases cannot show. A capacity of 2 with 8 element bytes is consistent for four-byte elements, but an Entry takes eight bytes, so 16 are needed. Read must return 0 and keep tag 42 without releasing it, whereas the same header with 16 bytes must be accepted with a result of 2 and release 42.

I considered turning the existing tests into typed tests over both element types. Most of their expectations are tied to unsigned values and to the byte comparison, so they would need a second set of constants and become harder to read. A separate subclass with its own cases leaves every present check untouched. It needs no further include, since the vector and the test framework are already there, and the comment at the top should mention EntryArray.

@@ -4,7 +4,8 @@
  * array out through Get so that a test can compare it whole. In storage a 14-byte header, which
  * starts with capacity, count and step in big-endian order, comes before the elements, and the
  * whole is compressed. Read checks that header before it replaces what the array holds, and a
- * registered flipper converts the byte order of the elements.
+ * registered flipper converts the byte order of the elements. EntryArray overrides the virtual
+ * functions as an owning subclass would, so that a test can tell which elements are released.
  */
 #include "foundation/HArray.h"
 
@@ -30,6 +31,51 @@
   }
   return v;
 }
+
+// Elements with equal keys can still be told apart by their tag.
+struct Entry {
+  unsigned key;
+  unsigned tag;
+};
+
+// Stands for a subclass that owns what its elements point to. It frees nothing, but adds the tag of
+// each element it has to release to a list that outlives the array.
+class EntryArray : public HArray<Entry> {
+ public:
+  explicit EntryArray(std::vector<unsigned>* released) : released_(released) {}
+  // The base destructor does not reach the overrides, so Destroy has to run here.
+  ~EntryArray() override { Destroy(); }
+
+  int Destroy_Content() override {
+    AddTags(0, Count(), released_);
+    return 1;
+  }
+  int Delete_Content(std::uint32_t index, std::uint32_t n) override {
+    AddTags(index, n, released_);
+    return 1;
+  }
+  int Compare(Entry* a, Entry* b) override {
+    if (a->key == b->key) return 0;
+    return a->key < b->key ? -1 : 1;
+  }
+  std::vector<unsigned> Tags() const {
+    std::vector<unsigned> v;
+    AddTags(0, Count(), &v);
+    return v;
+  }
+
+ private:
+  // Every index has to name an element, so a run that was not cut to the count fails here.
+  void AddTags(std::uint32_t first, std::uint32_t n, std::vector<unsigned>* out) const {
+    for (std::uint32_t i = first; i < first + n; ++i) {
+      Entry e{};
+      EXPECT_EQ(Get(i, &e), 1) << "no element at " << i;
+      out->push_back(e.tag);
+    }
+  }
+
+  std::vector<unsigned>* released_;
+};
 
 TEST(HArray, CreateAndGrowthFollowTheStep) {
   HArray<unsigned> a;
@@ -100,6 +146,25 @@
   EXPECT_EQ(a.Set(a.Capacity(), two, 1), 0);
   EXPECT_EQ(a.Set(a.Capacity() - 1, two, 2), 0) << "a run past the capacity is refused";
   EXPECT_EQ(a.Swap(0u, a.Capacity() + 1), 0);
+}
+
+TEST(HArray, HooksSeeTheElementsThatLeave) {
+  std::vector<unsigned> released;
+  {
+    EntryArray a(&released);
+    Entry v[] = {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}};
+    EXPECT_EQ(a.Append(v, 5), 1);
+    EXPECT_TRUE(released.empty()) << "making room releases nothing";
+    EXPECT_EQ(a.Delete(1, 2), 1);
+    // Only one element is left from index 2 on, so the hook is given a run of 1 and not of 100.
+    EXPECT_EQ(a.Delete(2, 100), 1);
+    EXPECT_EQ(a.Delete(2, 1), 0);
+    EXPECT_EQ(a.RotateLeft(), 1);
+    EXPECT_EQ(a.Tags(), (std::vector<unsigned>{4, 1}));
+    EXPECT_EQ(released, (std::vector<unsigned>{2, 3, 5}));
+  }
+  // The destructor releases what was still there, each element once.
+  EXPECT_EQ(released, (std::vector<unsigned>{2, 3, 5, 4, 1}));
 }
 
 TEST(HArray, SortCompareAndSearch) {
@@ -143,6 +208,28 @@
   EXPECT_EQ(empty.Lock(), 0);
 }
 
+TEST(HArray, SortAndSearchUseTheOverriddenCompare) {
+  std::vector<unsigned> released;
+  EntryArray a(&released);
+  Entry v[] = {{0x0300, 1}, {0x0100, 2}, {0x0200, 3}, {0x0100, 4}};
+  a.Append(v, 4);
+  // The byte comparison would call these equal and leave the order alone.
+  EXPECT_EQ(a.HArray<Entry>::Compare(&v[0], &v[1]), 0);
+  EXPECT_EQ(a.Sort(), 1);
+  // Tags 2 and 4 share a key and keep the order in which they were added.
+  EXPECT_EQ(a.Tags(), (std::vector<unsigned>{2, 4, 3, 1}));
+  std::uint32_t index = 99;
+  Entry key = {0x0200, 77};
+  EXPECT_TRUE(a.Search(&key, index));
+  EXPECT_EQ(index, 2u);
+  key.key = 0x0100;
+  EXPECT_TRUE(a.Search(&key, index));
+  EXPECT_EQ(index, 0u);
+  key.key = 0x0400;
+  EXPECT_FALSE(a.Search(&key, index));
+  EXPECT_TRUE(released.empty());
+}
+
 using HArrayStore = ResourceFileFixture;
 
 TEST_F(HArrayStore, WriteReadRoundTrip) {
@@ -169,6 +256,30 @@
   // that the stored copy is unchanged.
   EXPECT_EQ(none.Write(kArrayType, 128, nullptr), 0);
   EXPECT_EQ(vorne::Get1Resource(kArrayType, 128), nullptr) << "the old resource is removed all the same";
+}
+
+TEST_F(HArrayStore, StoringAndReadingReleaseTheReplacedElements) {
+  std::vector<unsigned> released;
+  EntryArray a(&released);
+  Entry v[] = {{2, 1}, {1, 2}};
+  a.Append(v, 2);
+  a.Sort();
+  ASSERT_EQ(a.Write(kArrayType, 4, nullptr), 1);
+  // Write ends by reading the stored array back, which releases the elements it replaces.
+  EXPECT_EQ(released, (std::vector<unsigned>{2, 1}));
+  EXPECT_EQ(a.Tags(), (std::vector<unsigned>{2, 1}));
+  Reopen();
+
+  released.clear();
+  EntryArray b(&released);
+  Entry old = {9, 7};
+  b.Append(&old, 1);
+  EXPECT_EQ(b.Read(kArrayType, 5), 0);
+  EXPECT_TRUE(released.empty()) << "a missing resource releases nothing";
+  EXPECT_EQ(b.Read(kArrayType, 4), 2);
+  EXPECT_EQ(released, std::vector<unsigned>{7});
+  EXPECT_EQ(b.Tags(), (std::vector<unsigned>{2, 1}));
+  EXPECT_TRUE(b.IsSorted());
 }
 
 // Writes a stored array whose header is given, for the refusal cases.
@@ -211,6 +322,18 @@
       EXPECT_EQ(Contents(a), std::vector<unsigned>{42});
     }
   }
+  // An Entry takes eight bytes, so here a capacity of 2 needs 16 bytes and 8 are too few.
+  std::vector<unsigned> released;
+  EntryArray owner(&released);
+  Entry kept = {1, 42};
+  owner.Append(&kept, 1);
+  WriteRawArray(2, 2, 5, 8);
+  EXPECT_EQ(owner.Read(kArrayType, 1), 0);
+  EXPECT_TRUE(released.empty()) << "a refused read releases nothing";
+  EXPECT_EQ(owner.Tags(), std::vector<unsigned>{42});
+  WriteRawArray(2, 2, 5, 16);
+  EXPECT_EQ(owner.Read(kArrayType, 1), 2);
+  EXPECT_EQ(released, std::vector<unsigned>{42});
   // These bytes are written plain rather than compressed, and reading them has to give 0 instead
   // of an array.
   std::vector<char> junk(40, 'j');
